A pushed source whose stream breaks or shifts often loses the drift already measured for it. Only a fixed number of stretches between breaks is remembered, and once that number is reached the oldest stretch is forgotten however long it was. A handful of stretches lasting a few seconds can therefore push out two minutes of steady measurement, and the uncertainty jumps although the source's clock has not changed. Please let a long stretch outlast much shorter ones, while its influence still fades as further stretches come, so that a clock that really changes is followed in the end.

startSegment treats the segments as a ring. When the current segment has at least kMinBins bins, current moves to the next slot, used grows up to kSegments, and whatever the slot holds is cleared. Once kSegments, which is 8, are in use, the next slot always holds the oldest segment, so the oldest is what each further segment costs. Its length plays no part in that choice.

That matters because solve gives segments very unequal weight. It sums sumXX over the segments that count, and the uncertainty is a scatter divided by that sum, under a square root. For evenly spaced bins, sumXX grows with roughly the cube of the segment's length. A long segment can therefore carry nearly all of the measurement, and clearing it leaves little even when seven others remain.

Take a segment of 240 bins half a second apart, followed by seven of 12 bins each, about six seconds long. In seconds squared, the long one has a sumXX of about 288,000 and each short one has 35.75. With the scatter at its floor of kWanderSeconds, 12 ms, the uncertainty is about 22 ppm. When a ninth segment starts under the present lines, the long one is cleared, the sum falls to about 250, and the uncertainty rises to about 760 ppm. The published drift is drawn toward none by how uncertain the measurement is, so a real drift of 50 ppm is then probably followed hardly at all.

The reader calls breakSegment for breaks it knows of, and shifts found in the points start segments as well. A source that stutters for a minute can thus run through the ring quickly, and the loss comes just when a sound drift is most useful.

The remedy is to choose which segment leaves by what it tells. When the ring is full, makeRoom looks for the segment with the smallest sumXX, where one that does not count tells nothing. If the oldest tells more than kTellsMore times as much as that one, the least telling segment leaves and the oldest stays. Otherwise the oldest leaves, as it does today. I set the factor to 8 because of the cube: it stands for about twice the length, so segments of similar length still leave in order of age.

Always dropping the smallest would be simpler, but it would let small differences between equally long segments decide, and an old one could stay for as long as it happened to be slightly longer. More slots would only postpone the loss, and kSegments is a constant of the class that other code may rely on. Pooling old segments into one would keep all the information, but it would also never forget, which is wrong for a clock whose rate moves with temperature.

Forgetting is why a kept segment has to age. Each time the oldest is kept past its turn, its bins, sumXX, sumXY and sumYY are halved. Its slope stays the same, because that is sumXY over sumXX, but its weight against newer segments drops by half. The bin count is halved together with the moments, so that its scatter is not set against more bins than it still stands for.

In the example, the ninth segment now costs one of the short ones. The sum becomes about 144,000 from the halved long segment plus 214.5 from the six short ones, and the uncertainty is about 32 ppm instead of 760. If only short segments keep coming, the 240 bins go 120, 60, 30, 15, 7, 3 and then 1. At 1 the segment no longer counts, and it leaves at the next turn. Eight segments of equal length behave as before: the oldest does not tell eight times as much as the least, so it goes.

The ring order must survive this, since the slot after current is taken to be the oldest. When a younger segment leaves, the segments older than it each move up one slot, which frees the slot that the new segment is about to take. The kept oldest then sits right after it and is considered first next time. The segment that just ended can be the one that leaves, and the same shift handles that. The oldest can never be picked as the least and kept as well, because a value is not greater than eight times itself when it is zero or more.

The type Segment is private to the class, and I want no new declarations in it, so the helpers are small templates in the unnamed namespace that deduce the type. counts takes over the test that solve makes inline, and startSegment uses it too, so the two agree on which segments matter. In startSegment it adds the condition that sumXX is positive, which three bins at different places along the line meet anyway. The work is a scan of eight segments and at most seven small copies, with no allocation or lock, so it suits the audio thread.

There is a cost. If a source's clock really changes rate just before a run of short segments, the older slope lingers for several more segments than it does today. I accept that, because short segments alone say too little about the rate to replace it, and the halving bounds how long one segment can be kept.

A test can go through the public interface. It should feed two minutes with a drift of 50 ppm, then nine or more stretches of about six seconds separated by breakSegment, and expect uncertainty() to stay in the tens of ppm and drift() to stay near the true value. A second test should run segments of equal length and expect a changed rate to take over as the old ones leave. A third should follow one long segment with many short ones at another rate, and expect measuredDrift() to reach the new rate in the end.

@@ -9,6 +9,58 @@
 constexpr int kMinBins = 3;      // a segment's slope counts from this many bins
 constexpr int kCheckedBins = 4;  // bins are checked against the line from this many
 constexpr int kSettledBins = 16; // degrees of freedom before the scatter is taken at its word
+
+// The oldest segment stays while it tells more than this many times what the least telling one
+// does. What a segment tells grows with the cube of its length: this is about twice as long.
+constexpr double kTellsMore = 8.0;
+
+/** Whether a segment is long enough for its slope to count. */
+template <typename Segment>
+bool counts (const Segment& s)
+{
+    return s.bins >= kMinBins && s.sumXX > 0.0;
+}
+
+/** How much a segment tells of the rate: its weight in the common slope. */
+template <typename Segment>
+double tells (const Segment& s)
+{
+    return counts (s) ? s.sumXX : 0.0;
+}
+
+/** Halves a segment's weight and leaves its slope. The bins go with the moments, so that the
+    scatter is not set against more of them than the segment still stands for. */
+template <typename Segment>
+void halve (Segment& s)
+{
+    s.bins /= 2;
+    s.sumXX *= 0.5;
+    s.sumXY *= 0.5;
+    s.sumYY *= 0.5;
+}
+
+/** Frees the oldest slot of a full ring for a new segment. The oldest segment leaves, unless
+    another tells far less: then that one leaves, and the oldest stays at half its weight, so that
+    a clock that changed is not held to its old rate for good. */
+template <typename Segments>
+void makeRoom (Segments& ring, int oldest)
+{
+    const int size = (int) ring.size();
+    const auto byAge = [&ring, oldest, size] (int i) -> auto& { return ring[(size_t) ((oldest + i) % size)]; };
+
+    int least = 0;
+    for (int i = 1; i < size; ++i)
+        if (tells (byAge (i)) < tells (byAge (least)))
+            least = i;
+
+    if (tells (byAge (0)) <= kTellsMore * tells (byAge (least)))
+        return;
+
+    // Those older than the one that leaves move up a slot, which keeps the ring in order of age.
+    for (int i = least; i > 0; --i)
+        byAge (i) = byAge (i - 1);
+    halve (byAge (1));
+}
 } // namespace
 
 void SourceClockEstimate::Segment::clear()
@@ -53,11 +105,14 @@
 
 void SourceClockEstimate::startSegment()
 {
-    // A segment too short to count gives its place to the next.
-    if (used == 0 || segments[(size_t) current].bins >= kMinBins)
+    // A segment too short to count gives its place to the next. Once all places are taken, the
+    // oldest segment gives up its own, or one that tells far less does.
+    if (used == 0 || counts (segments[(size_t) current]))
     {
         if (used > 0)
             current = (current + 1) % kSegments;
+        if (used == kSegments)
+            makeRoom (segments, current);
         used = std::min (used + 1, kSegments);
     }
     segments[(size_t) current].clear();
@@ -243,13 +298,14 @@
 void SourceClockEstimate::solve()
 {
     // One slope for all segments, each with an offset of its own, and its uncertainty from how
-    // far the bins scatter about their lines.
+    // far the bins scatter about their lines. A segment kept past its turn adds what weight it
+    // has left.
     double sumXX = 0.0, sumXY = 0.0, scatter = 0.0;
     int freedom = 0;
     for (int i = 0; i < used; ++i)
     {
         const auto& s = segments[(size_t) i];
-        if (s.bins < kMinBins || s.sumXX <= 0.0)
+        if (! counts (s))
             continue;
         sumXX += s.sumXX;
         sumXY += s.sumXY;
@@ -262,6 +318,7 @@
 
     // The bins' scatter about the line, never taken for less than a sound server's latency
     // wanders: it slides by a few ms over seconds and back, which a short line takes for a rate.
+    // The weight a kept segment loses with age lowers sumXX, and so comes out as uncertainty.
     const double wander = kWanderSeconds * engineRate * ratio;
     measured = sumXY / sumXX / ratio;
     spread = std::sqrt (std::max (scatter / freedom, wander * wander) / sumXX) / ratio;
